While a file is sent or the peer keeps talking, the client window spends avoidable time on text: strings handed to Qt go through a byte-order-aware decoder, and a caption that already shows is converted again. Make these updates cheaper, with the displayed text unchanged.

ToQ hands every string to QString::fromStdU16String. Qt implements that on top of fromUtf16, which looks for a byte order mark and runs a UTF-16 decoder, and Qt's documentation calls fromUtf16 slow compared with building a QString from the characters directly. The input is a std::u16string, normally already in host order, so the decoder usually has nothing to decide. SetCaption adds to this: it converts its text before setWindowTitle can compare it with the current title. TFileSender shows its progress in the caption, probably after each piece, so the same caption is likely to arrive many times in a row.

For ToQ, I copy the code units through QStringView::toString, which needs no cast. The mark still matters for identical results, because the decoder drops a leading U+FEFF and swaps the bytes of a text that starts with U+FFFE. Traffic bytes are arbitrary, so such a first unit can occur. Those two cases, and the empty string, therefore stay with fromStdU16String. I rule out QString::fromRawData, which would save the copy as well, because TBatchedText queues what it receives and could end up holding a pointer into a string that is gone.

For SetCaption, I compare the incoming text with windowTitle() through a QStringView and return when they match, so a repeated caption needs no new QString. Remembering the last caption in a member would need a change to the class, and the window already holds that value. An empty caption still goes to setWindowTitle, because Qt does not skip empty titles either.

With u"Act: ok", both versions of ToQ give the same seven characters, but the new one only copies them. With U+FEFF followed by u"ab", both give "ab". If SetCaption receives u"50%" twice, the second call converts the text today and returns after the comparison in the new code. A test should pin down both leading marks, a U+FEFF in the middle of a text, an unpaired surrogate, and Caption() after repeated, changed and empty captions.

@@ -35,7 +35,14 @@
 constexpr int kClientWidth = 708;
 constexpr int kClientHeight = 463;
 
-QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+// The view methods convert their texts here, traffic included, so the usual text is copied as it
+// is. QString::fromStdU16String runs a decoder that looks for a byte order mark; a text starting
+// with one, in either byte order, still goes through it, and so does an empty text.
+QString ToQ(const std::u16string& s) {
+  if (s.empty() || s.front() == u'\xFEFF' || s.front() == u'\xFFFE')
+    return QString::fromStdU16String(s);
+  return QStringView(s).toString();
+}
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
@@ -279,7 +286,13 @@
 
 int TClientWindow::GaugeProgress() const { return Gauge1->value(); }
 
-void TClientWindow::SetCaption(const std::u16string& text) { setWindowTitle(ToQ(text)); }
+void TClientWindow::SetCaption(const std::u16string& text) {
+  // A running transfer may set the same caption many times over; one that already shows is
+  // recognised before it is converted. An empty one always goes to Qt, which does not skip it
+  // either.
+  if (!text.empty() && QStringView(text) == windowTitle()) return;
+  setWindowTitle(ToQ(text));
+}
 
 std::u16string TClientWindow::Caption() const { return windowTitle().toStdU16String(); }
 
